When an uninstall of Wine components fails or is cancelled partway, the log only says that the removal failed. It does not name the components that are already gone or those that are still installed, so the user has to compare the tree rows to find out. A successful run has a related gap: it names the selection but not the dependants removed along with it. After an unfinished component removal, the log should name what was actually removed and what remains. After a success, it should also name the removed dependants. The existing messages should stay as they are.

The failure branch of `_wine_uninstall_completed` sets the stage to "Ошибка удаления" in red and prints "[ERROR] Ошибка удаления компонентов". That is everything the log gets there. The comment in that branch says that a Cancel and a failure both arrive as a false `outcome`, so one bool stands for very different situations: nothing was touched, half of the selection is gone, or every component is gone and something else went wrong. For a removal, that difference is what the user needs in order to decide what to do next.

The success branch has a smaller gap of the same kind. It prints "Удалены компоненты: " with `names.components` and "Удалены архивы: " with `names.archives`. The request works out the installed dependants that go with the selection and puts them into `confirm`, but the success branch prints no line for them. The user agrees to a longer list than the log later acknowledges.

The cause is that the completion does not know enough. It receives `outcome` and `marked_ids`, and it reads the display names through `uninstall_request_names()`. The marked ids are rows, and they do not say which components were installed when the request began. The names have no ids attached, so they cannot be checked against the current state. What is missing is a list that pairs each id with its name and says whether it belongs to the selection or is a dependant.

The obvious place for that list is `UninstallRequestNames`, but the struct is declared in the header and other code can rely on its shape. Another parameter on `_wine_uninstall_completed` would also change a declared signature, and that function is called directly with just a tab and a bool. I therefore keep a second record private to this file, `requested_wine_components()`. The request fills it and the completion empties it. Both run on the Tk thread, so it needs no lock, and the worker does not touch it.

I also consider having the worker report progress component by component, but `uninstall_components` takes the whole list and answers with a single bool. Splitting that call into one per component would change how the installer orders its removal chains, which is far too much for a better log line. Asking what is installed once the work has ended gives the answer without touching the removal itself. The completion already does this for the rows, by passing `installed_after_removal` to `show_real_states`.

The names have to be taken before the removal starts. An application instance probably gets its display name from a configuration held by the installer's manager, and that configuration can be gone by the time the completion runs. `remember_wine_request` therefore resolves every name right before the process state becomes `uninstalling`, once the user has confirmed. A refused dialog leaves the record alone.

`confirm` starts as a copy of `installed` and then gains dependants, so it is the right source for the list, and an id absent from `installed` is a dependant. The dialog can list an id outside the catalog without asking whether it is installed. I check each dependant again when I remember it; otherwise something that was never present would later be reported as removed. The comment above `confirm` says that the list exists for the dialog, so it has to mention the report as well.

The position of the check in the completion matters. I take the outcome directly after `show_real_states` and before the block that makes instances of vanished prefixes leave the manager. At that point the manager's records are as the worker left them, so the lines in the log rest on the same test as the rows in the tree. If that test treats a component it cannot check as not installed, which it probably does, the log and the row at least agree with each other.

As an example, take a selection of an instance "Редактор" and its prefix "Префикс", with a Cancel that arrives after the instance is gone. Today the log ends with "[ERROR] Ошибка удаления компонентов" and nothing more. With the new lines that message is followed by "Фактически удалены (1 из 2): Редактор" and then "[WARNING] Остались установленными (1 из 2): Префикс". If the worker thread cannot start at all, nothing has been removed, so only the second line appears, with "2 из 2" and both names.

As a second example, take a selection of one component "Основа" with an installed dependant "Надстройка", both removed successfully. The present lines print "Удалены компоненты: Основа". The new lines keep that text exactly and add "Удалены зависимые компоненты: Надстройка" after it. If the dependant is still installed in spite of the success, it is left out of the new line, because the line is built from the check and not from the plan.

`take_wine_removal_outcome` swaps the record into a local vector, so a completion leaves the record empty behind it. A request for archives alone uses the same completion but does not fill this record. It therefore finds an empty list and prints none of the new lines. The same holds when the completion is called directly without a request. Without this, the components of an earlier run could turn up in the report of a later one.

Resolving a name may throw, and a report is not worth stopping a removal that the user has confirmed. `remember_wine_request` clears the record first, builds the new list locally and stores it only when it is complete. If an exception comes, it logs a warning and leaves the record empty, so the completion prints just the messages it prints today. I keep this separate from the `try` that prints the request's listing, so a bad dependant name cannot cost the user that listing.

I leave the stage text, the error line and the order of the existing messages alone. A Cancel still shows "Ошибка удаления" in the stage, because changing that wording is a separate decision and something may depend on it. The new lines are purely additional, and the line about remaining components goes out at "WARNING" level so that it stands out from the plain listing.

A test should run a request in which one component is removed and another is not, and check both new lines together with their counts. A second case should remove a selection with an installed dependant and expect the dependant's name next to the unchanged success line. A third should call the completion with false twice after one failed request and expect the two lines after the first call only. An archives-only failure should show neither line.

@@ -5,7 +5,8 @@
  * first, then components, and posts the outcome back to a completion that restores the rows, the
  * stage line and the idle state. When no installed component is left, a shorter path with its own
  * thread handles the archives and ends in the same completion. Names for the report travel in one
- * static record, filled before the worker starts.
+ * static record, filled before the worker starts. A second one pairs the confirmed components with
+ * their ids, so the completion can tell which of them are really gone and which remain.
  */
 #include "gui/tabs/programs/flows/uninstall.h"
 
@@ -105,6 +106,75 @@
 // left it.
 void start_uninstall_worker(const char* name, std::function<void()> body, const std::function<void()>& on_failure) {
   if (!start_daemon_thread(name, std::move(body), "Ошибка удаления")) on_failure();
+}
+
+// One component of the confirmed request, under the name it had before the removal began.
+struct RequestedWineComponent {
+  std::string id, name;
+  bool dependant = false;  // goes along with the selection, not part of it
+};
+
+// Filled by the request and emptied by its completion, both on the Tk thread; the worker does not
+// touch it.
+std::vector<RequestedWineComponent>& requested_wine_components() {
+  static std::vector<RequestedWineComponent> components;
+  return components;
+}
+
+// Names are resolved now, because the configuration of an instance may be gone after the removal.
+void remember_wine_request(WineTab& tab, const std::vector<std::string>& selection,
+                           const std::vector<std::string>& confirmed) {
+  requested_wine_components().clear();
+  try {
+    std::vector<RequestedWineComponent> components;
+    for (const auto& id : confirmed) {
+      const bool dependant = !contains(selection, id);
+      // The dialog may list a dependant outside the catalog that is not installed; it must not be
+      // reported as removed later.
+      if (dependant && !installed_after_removal(tab, id)) continue;
+      components.push_back({id, component_display_name(tab, id), dependant});
+    }
+    requested_wine_components() = std::move(components);
+  } catch (const std::exception& e) {
+    // The record stays empty: the removal goes on and only the detailed report is lost.
+    log_warning(std::string("Отчёт об удалении: ") + e.what());
+  }
+}
+
+// Display names of the confirmed components, split by what is installed once the work has ended.
+struct WineRemovalOutcome {
+  std::vector<std::string> removed;             // the selection and its dependants
+  std::vector<std::string> removed_dependants;  // the dependants among them
+  std::vector<std::string> remaining;
+};
+
+WineRemovalOutcome take_wine_removal_outcome(WineTab& tab) {
+  // Swapped out, so a later completion never reports the components of this request.
+  std::vector<RequestedWineComponent> components;
+  components.swap(requested_wine_components());
+  WineRemovalOutcome result;
+  for (const auto& component : components) {
+    if (installed_after_removal(tab, component.id)) {
+      result.remaining.push_back(component.name);
+      continue;
+    }
+    result.removed.push_back(component.name);
+    if (component.dependant) result.removed_dependants.push_back(component.name);
+  }
+  return result;
+}
+
+// After a failure or a Cancel: what is gone already and what is still there. Prints nothing when
+// the request had no components.
+void print_unfinished_removal(const WineRemovalOutcome& result) {
+  const std::string total = std::to_string(result.removed.size() + result.remaining.size());
+  if (!result.removed.empty())
+    gui_line("Фактически удалены (" + std::to_string(result.removed.size()) + " из " + total +
+             "): " + join(result.removed, ", "));
+  if (!result.remaining.empty())
+    gui_line("[WARNING] Остались установленными (" + std::to_string(result.remaining.size()) + " из " + total +
+                 "): " + join(result.remaining, ", "),
+             "WARNING");
 }
 
 // Archives alone: confirmation, names, state, then ArchiveRemoveThread.
@@ -229,8 +299,8 @@
   }
   // The installed dependants that go with the selection.
   const std::vector<std::string> order = uninstall_order(tab, installed);
-  // Starts from the selection and only gains dependants, for the dialog. The worker is still given
-  // `installed`, not this list.
+  // Starts from the selection and only gains dependants, for the dialog and the completion's
+  // report. The worker is still given `installed`, not this list.
   std::vector<std::string> confirm = installed;
   try {
     // A catalog dependant is listed only when it is installed; an id outside the catalog is listed
@@ -263,6 +333,8 @@
   } catch (const std::exception& e) {
     gui_line(std::string("[WARNING] Не удалось вывести список объектов к удалению: ") + e.what(), "WARNING");
   }
+  // The completion checks these components again to report what is gone and what remains.
+  remember_wine_request(tab, installed, confirm);
   // The operation starts here: a Cancel from now on is honoured.
   set_process_state(ProcessState::uninstalling);
   // Must stay between the confirmation and the thread start: the worker does not clear the cancel
@@ -371,6 +443,9 @@
   // Looks up what is really installed now, so after a failure or a Cancel the rows that were not
   // removed do not stay pending. The archives-only path marks no rows.
   show_real_states(tab, marked_ids, [&tab](const std::string& id) { return installed_after_removal(tab, id); });
+  // Taken before any instance leaves the manager below, so the report and the rows rest on the
+  // same state.
+  const WineRemovalOutcome removal = take_wine_removal_outcome(tab);
   // Instances of prefixes that are gone leave the manager.
   if (outcome && tab.window.installer() && tab.window.component_statuses()) {
     // Goes over all prefix components, not just those of this request, and relies on the statuses
@@ -395,6 +470,8 @@
       // After an archives-only request the component list is empty and just the archive line is
       // printed.
       if (!names.components.empty()) gui_line("Удалены компоненты: " + join(names.components, ", "));
+      if (!removal.removed_dependants.empty())
+        gui_line("Удалены зависимые компоненты: " + join(removal.removed_dependants, ", "));
       if (!names.archives.empty()) gui_line("Удалены архивы: " + join(names.archives, ", "));
     } catch (const std::exception& e) {
       gui_line(std::string("[WARNING] Не удалось вывести список удалённых компонентов: ") + e.what(), "WARNING");
@@ -404,6 +481,8 @@
     // flag has been cleared.
     set_wine_stage(tab, "Ошибка удаления", "red");
     gui_line("[ERROR] Ошибка удаления компонентов", "ERROR");
+    // The single outcome does not tell how far the removal came; these lines do.
+    print_unfinished_removal(removal);
   }
   // Idle again; the automatic cleanup follows a success.
   set_process_state(ProcessState::idle);
